make_catalogue gives up at the first fault in the message list, so a list with several mistakes takes one build per mistake to put right. A single run should report malformed lines, repeated numbers and texts that cannot be stored together, in line order and in today's wording. If a text breaks several storage rules, name each one. A wrong entry count comes first, but only when every catalogue line could be read. When catalogue entries follow the start-up messages, name just the first. A faulty list must still fail the build and leave the output file untouched.

Every check on the list reports by throwing a CatalogueError. parseEntry throws for a missing blank or a bad number, parseStartupEntry for a wrong start-up prefix, checkNumbersUnique for a repeated number, and checkStorable and wordsOf for a text that does not fit the store. main catches the error, prints it once after the list's path and returns EXIT_FAILURE. The first throw therefore ends the whole run, and whatever is wrong further down stays unknown.

The order of the passes makes this worse. makeCatalogue reads the whole list, then compares the count with catalogueSize, then checks the numbers, and looks at the texts only while it feeds them to the builder. Somebody who adds a few messages can fix a number, run again, learn about a comma, and run a third time to learn about a long text. None of these faults depends on the others, so the tool could have named them in one go.

Suppose line 40 repeats the number 97 and the text on line 90 begins with a comma, in a list called messages.txt with the right number of entries. Under the present lines checkNumbersUnique throws at line 40, and the only output is "messages.txt: line 40: number 97 used twice". Line 90 shows up on the next run. With the new lines the same run prints that sentence and then "messages.txt: line 90: text may not begin with ' ' or ',' or end with ' '".

One way to get there is to keep the throws and wrap each call in a try block that stores the exception. That needs little rewriting, but it still yields one fault per call, and checkNumbersUnique would have to be split because it walks the whole vector in one call. I prefer to pass a FaultList into the checks and let each of them add what it finds. A fault in the list is an expected result of checking it, and the signature then says so.

FaultList keeps its faults in a multimap from line number to message. The passes find faults in their own order, but the reader works through the file from top to bottom, so sorting by line is the useful order. Equal keys in a multimap keep their insertion order, so two faults on one line come out in the order in which the checks found them. print puts the path and where(line) in front of each message, which makes a single fault read exactly as it does today.

The entry count belongs to no line. I give it the key wholeList, which is 0, and readEntries numbers lines from 1, so the count sorts ahead of everything else and is printed without a line prefix. Its text stays "expected ... entries, found ...".

Collecting faults brings a risk that throwing does not have: one mistake can cause several reports. The count is the clearest case. If line 12 holds just "97", parseEntry finds no blank and the entry is left out. The list then looks one entry short although nobody forgot an entry. The allRead flag in EntryList records that a catalogue line could not be read, and the count is compared only while that flag is true. For this input the output is the single line 'expected "NUMBER TEXT"' for line 12, as it is today.

The second such case is a start-up message placed in the middle of the catalogue. Every entry after it is then "after the start-up messages", which could mean a couple of hundred reports for one misplaced line. I name only the first such entry and go on parsing the rest. They stay in the catalogue vector, so the count, the uniqueness check and the text checks still see them. The condition remains that a start-up message has been read successfully. A malformed line that merely starts with R does not turn the next good entry into a fault, at the price that a real misplacement behind such a line appears only once that line is mended.

parseEntry and parseStartupEntry now need a way to say that there is no entry. std::optional does this without a dummy Entry, and it costs only one standard header, since the program already relies on std::span from C++20. For a start-up line whose number is fine but whose text has a forbidden character, I note the fault and still return the entry. Its number can then be compared with the other start-up numbers, and nothing can be written from it because the fault list is no longer empty.

checkStorable can say more than one thing about a text. Length, character range and the blanks or commas at the ends are independent rules, so a text that breaks two of them gets two messages. The empty text must still return at once, because the later test calls front() and back(), which are undefined on an empty string. The function returns whether the text passed, and wordsOf cuts only texts that did, so cutIntoWords keeps receiving the same kind of input as now.

In makeCatalogue the checking has to be finished before the building starts. At present wordsOf is called inside the loop that fills the builder, which was fine while a fault left the function immediately. Now I collect the words of all entries first, print the faults and return false if there are any, and only then create the CatalogueBuilder. The words are added in the same order with the same line numbers, so a list without faults should give the same tables, the same generated source and the same summary line.

Not everything becomes a gathered fault. An unreadable list or an output file that cannot be written is not a mistake in a line, and there is nothing sensible to continue with, so CatalogueError and the catch in main stay. addMessage also takes a line number, so it probably throws when it meets a limit of the store while building. That would still stop at the first occurrence, which seems right, because every later new word would meet the same limit.

The result has to reach the exit status. makeCatalogue returns a bool, and main turns false into EXIT_FAILURE. The build step therefore fails as before, and writeFile is reached only with an empty fault list, so an output file from an earlier run is left as it was. The tables declared in the catalogue header are not touched, so neither their layout nor the run-time code that reads them is affected.

A test should run the tool on a list with a repeated number, a text beginning with a comma and a malformed number on three different lines. It should expect three messages in line order, a failing status and no output file. Further cases should cover a text that is both too long and ends with a blank, a malformed line that must not bring a count message with it, and a start-up message in mid-list that yields exactly one placement fault. A list with one fault should print the same line as today, and the shipped list should still produce byte-identical source.

@@ -8,8 +8,9 @@
 // The store can only say "words joined by single blanks, except that a word
 // beginning with ',' or ' ' takes the place of the blank before it", so each
 // text is cut into words that spell it back exactly under that rule, and the
-// cut is checked by expanding it again. A text the store cannot hold stops
-// the build with a message naming its line.
+// cut is checked by expanding it again. A list with faults in it, such as a
+// text the store cannot hold, stops the build: no tables are written, and
+// the faults found in the list are named together, in line order.
 //
 // Usage: make_catalogue <messages.txt> <output.cpp>
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -57,36 +59,70 @@
 
 std::string where(int line) { return "line " + std::to_string(line) + ": "; }
 
+// The faults found in the list, gathered rather than thrown so that one run
+// can name them together. They are kept in line order.
+class FaultList {
+ public:
+  // Stands for the line of a fault that belongs to no single line.
+  static constexpr int wholeList = 0;
+
+  void add(int line, const std::string& message) { faults_.emplace(line, message); }
+
+  bool empty() const { return faults_.empty(); }
+
+  void print(std::ostream& out, const std::string& listPath) const {
+    for (const auto& [line, message] : faults_)
+      out << listPath << ": " << (line == wholeList ? "" : where(line)) << message << '\n';
+  }
+
+ private:
+  std::multimap<int, std::string> faults_;
+};
+
 // ---- Reading the list ------------------------------------------------------
 
-Entry parseEntry(const std::string& line, int lineNumber) {
+// Returns nothing for a line that cannot be read, after noting its fault.
+std::optional<Entry> parseEntry(const std::string& line, int lineNumber, FaultList& faults) {
   size_t blank = line.find(' ');
-  if (blank == std::string::npos || blank == 0)
-    throw CatalogueError(where(lineNumber) + "expected \"NUMBER TEXT\"");
+  if (blank == std::string::npos || blank == 0) {
+    faults.add(lineNumber, "expected \"NUMBER TEXT\"");
+    return std::nullopt;
+  }
   std::string digits = line.substr(0, blank);
-  if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 6)
-    throw CatalogueError(where(lineNumber) + "bad number \"" + digits + "\"");
-  return {std::stoi(digits), line.substr(blank + 1), lineNumber};
+  if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 6) {
+    faults.add(lineNumber, "bad number \"" + digits + "\"");
+    return std::nullopt;
+  }
+  return Entry{std::stoi(digits), line.substr(blank + 1), lineNumber};
 }
 
 // A start-up message's line: "R6", three digits, one blank, the text.
-Entry parseStartupEntry(const std::string& line, int lineNumber) {
-  Entry entry = parseEntry(line.substr(1), lineNumber);
-  if (line.find(' ') != 5 || entry.number < 6000)
-    throw CatalogueError(where(lineNumber) + "expected \"R6NNN TEXT\"");
-  for (unsigned char c : entry.text)
-    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
-      throw CatalogueError(where(lineNumber) + "only printable ASCII without '\"' or '\\'");
-  entry.number -= 6000;
+std::optional<Entry> parseStartupEntry(const std::string& line, int lineNumber,
+                                       FaultList& faults) {
+  std::optional<Entry> entry = parseEntry(line.substr(1), lineNumber, faults);
+  if (!entry)
+    return std::nullopt;
+  if (line.find(' ') != 5 || entry->number < 6000) {
+    faults.add(lineNumber, "expected \"R6NNN TEXT\"");
+    return std::nullopt;
+  }
+  for (unsigned char c : entry->text)
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      faults.add(lineNumber, "only printable ASCII without '\"' or '\\'");
+      break;
+    }
+  entry->number -= 6000;
   return entry;
 }
 
 struct EntryList {
   std::vector<Entry> catalogue;
   std::vector<Entry> startup;
-};
-
-EntryList readEntries(const std::string& path) {
+  bool allRead = true;  // false once a catalogue line could not be read
+};
+
+EntryList readEntries(const std::string& path, FaultList& faults) {
+  bool misplacedNamed = false;
   std::ifstream in(path, std::ios::binary);
   if (!in)
     throw CatalogueError("cannot read " + path);
@@ -97,22 +133,30 @@
       line.pop_back();
     if (line.empty() || line[0] == '#')
       continue;
-    if (line[0] == 'R')
-      entries.startup.push_back(parseStartupEntry(line, lineNumber));
-    else if (!entries.startup.empty())
-      throw CatalogueError(where(lineNumber) + "catalogue entry after the start-up messages");
+    if (line[0] == 'R') {
+      if (auto entry = parseStartupEntry(line, lineNumber, faults))
+        entries.startup.push_back(*entry);
+      continue;
+    }
+    // One start-up message too early misplaces every entry after it, so only
+    // the first of them is named.
+    if (!entries.startup.empty() && !misplacedNamed) {
+      faults.add(lineNumber, "catalogue entry after the start-up messages");
+      misplacedNamed = true;
+    }
+    if (auto entry = parseEntry(line, lineNumber, faults))
+      entries.catalogue.push_back(*entry);
     else
-      entries.catalogue.push_back(parseEntry(line, lineNumber));
+      entries.allRead = false;
   }
   return entries;
 }
 
-void checkNumbersUnique(const std::vector<Entry>& entries) {
+void checkNumbersUnique(const std::vector<Entry>& entries, FaultList& faults) {
   std::set<int32_t> seen;
   for (const Entry& entry : entries)
     if (!seen.insert(entry.number).second)
-      throw CatalogueError(where(entry.line) + "number " + std::to_string(entry.number) +
-                           " used twice");
+      faults.add(entry.line, "number " + std::to_string(entry.number) + " used twice");
 }
 
 // ---- Cutting a text into words ---------------------------------------------
@@ -133,20 +177,28 @@
   return text;
 }
 
-void checkStorable(const Entry& entry) {
+// Notes each rule of the store that the text breaks; true if it breaks none.
+bool checkStorable(const Entry& entry, FaultList& faults) {
   const std::string& text = entry.text;
-  if (text.empty())
-    throw CatalogueError(where(entry.line) + "empty text");
+  bool storable = true;
+  auto refuse = [&](const std::string& reason) {
+    faults.add(entry.line, reason);
+    storable = false;
+  };
+  if (text.empty()) {
+    refuse("empty text");
+    return storable;
+  }
   if (text.size() >= static_cast<size_t>(catalogueTextCapacity))
-    throw CatalogueError(where(entry.line) + "text longer than " +
-                         std::to_string(catalogueTextCapacity - 1) + " bytes");
-  for (unsigned char c : text)
-    if (c < 0x20 || c > 0x7E)
-      throw CatalogueError(where(entry.line) + "only printable ASCII can be stored");
+    refuse("text longer than " + std::to_string(catalogueTextCapacity - 1) + " bytes");
+  if (std::any_of(text.begin(), text.end(),
+                  [](unsigned char c) { return c < 0x20 || c > 0x7E; }))
+    refuse("only printable ASCII can be stored");
   // Nothing precedes the first word, so it cannot take a blank's place, and
   // a blank at the end would be taken away by the last step of expansion.
   if (text.front() == ' ' || text.front() == ',' || text.back() == ' ')
-    throw CatalogueError(where(entry.line) + "text may not begin with ' ' or ',' or end with ' '");
+    refuse("text may not begin with ' ' or ',' or end with ' '");
+  return storable;
 }
 
 // Words are cut at single blanks and in front of every comma. A comma that
@@ -173,13 +225,15 @@
   return words;
 }
 
-std::vector<std::string> wordsOf(const Entry& entry) {
-  checkStorable(entry);
+// Returns no words for a text that cannot be stored, after noting why.
+std::vector<std::string> wordsOf(const Entry& entry, FaultList& faults) {
+  if (!checkStorable(entry, faults))
+    return {};
   std::vector<std::string> words = cutIntoWords(entry.text);
-  if (joinWords(words) != entry.text)
-    throw CatalogueError(where(entry.line) +
-                         "text cannot be stored: it does not expand back "
-                         "to itself");
+  if (joinWords(words) != entry.text) {
+    faults.add(entry.line, "text cannot be stored: it does not expand back to itself");
+    return {};
+  }
   return words;
 }
 
@@ -315,19 +369,32 @@
     throw CatalogueError("cannot write " + path);
 }
 
-void makeCatalogue(const std::string& listPath, const std::string& outputPath) {
-  EntryList entries = readEntries(listPath);
-  if (entries.catalogue.size() != static_cast<size_t>(catalogueSize))
-    throw CatalogueError("expected " + std::to_string(catalogueSize) + " entries, found " +
-                         std::to_string(entries.catalogue.size()));
-  checkNumbersUnique(entries.catalogue);
-  checkNumbersUnique(entries.startup);
+// Writes the tables and returns true, or prints the faults of the list and
+// returns false without touching the output.
+bool makeCatalogue(const std::string& listPath, const std::string& outputPath) {
+  FaultList faults;
+  EntryList entries = readEntries(listPath, faults);
+  // An unreadable line has its own fault and would only make the count wrong.
+  if (entries.allRead && entries.catalogue.size() != static_cast<size_t>(catalogueSize))
+    faults.add(FaultList::wholeList, "expected " + std::to_string(catalogueSize) +
+                                         " entries, found " +
+                                         std::to_string(entries.catalogue.size()));
+  checkNumbersUnique(entries.catalogue, faults);
+  checkNumbersUnique(entries.startup, faults);
+  std::vector<std::vector<std::string>> texts;
+  for (const Entry& entry : entries.catalogue)
+    texts.push_back(wordsOf(entry, faults));
+  if (!faults.empty()) {
+    faults.print(std::cerr, listPath);
+    return false;
+  }
   CatalogueBuilder builder;
-  for (const Entry& entry : entries.catalogue)
-    builder.addMessage(wordsOf(entry), entry.line);
+  for (size_t i = 0; i < texts.size(); ++i)
+    builder.addMessage(texts[i], entries.catalogue[i].line);
   writeFile(outputPath, tablesSource(builder, entries));
   std::cout << "catalogue: " << builder.dictionary().size() << " dictionary bytes, "
             << builder.codes().size() << " codes\n";
+  return true;
 }
 
 }  // namespace
@@ -338,7 +405,8 @@
     return EXIT_FAILURE;
   }
   try {
-    makeCatalogue(argv[1], argv[2]);
+    if (!makeCatalogue(argv[1], argv[2]))
+      return EXIT_FAILURE;
   } catch (const CatalogueError& error) {
     std::cerr << argv[1] << ": " << error.what() << '\n';
     return EXIT_FAILURE;
